The crop decided for a source goes to the converter exactly as it comes. A rectangle larger than the source's frame gives a crop filter the converter refuses, and odd edges do not fall on the chroma grid, so a line of the black bar can stay and the scaled size is reckoned from the wrong picture. Crops should be held to the part that lies inside the frame, with even edges that never reach back into the bars. A crop that takes the whole frame, or leaves nothing usable, should mean no cropping. Even crops inside the frame must give the same arguments as today.

`BuildPictureArguments` takes `decision.crop` on trust. The only conditions are that the source's size is known and that the crop is not empty. When both hold, the four numbers are written into `crop=width:height:x:y`, and `picture.width` and `picture.height` are set to the crop's size, from which `ShapeChain` then works out the scaling. Nothing compares the rectangle with the frame it is cut from.

That matters in two ways. The converter's crop filter rejects a size larger than its input, so an oversized rectangle makes the encode fail instead of merely cropping badly. Also, with the usual 4:2:0 pictures the filter by default rounds odd sizes and offsets down to the chroma grid. An odd left edge therefore moves outward, into the bar, while `ShapeChain` still calculates with the odd size that the filter did not produce.

Take a 720x576 source with a 16:15 pixel aspect, a square-pixel row and a crop of 705x431 at 7,73. Today the chain is `crop=705:431:7:73,scale=752:432,setsar=1`. The filter really delivers 704x430 starting at 6,72, so one column and one row of bar remain at the left and top, and a picture 430 lines high is stretched to 432.

I want the rectangle settled before anything is built from it, so that the filter text and the shape calculation use the same numbers. A new `CropInFrame` does this. It limits the four edges to the frame, moves the left and top edges up to the next even number and the right and bottom edges down to the previous one, and derives the size from the edges. For the example above the edges become 8, 74, 712 and 504, and the chain becomes `crop=704:430:8:74,scale=750:430,setsar=1`.

Rounding edges inward, rather than rounding the width, height and offsets separately, is the important choice. Rounding all four values down would match what the filter does already, but it would keep the remnant of the bar. Moving inward costs at most one picture line per side, which is a better trade than a dark line along the border. Asking the filter for exact cropping is another possibility, but it would keep odd sizes that encoders with subsampled chroma tend to refuse.

A rectangle that covers the whole frame needs no filter. For a 1920x1080 source with square pixels and a crop of 1920x1088 at 0,0, the present lines give `crop=1920:1088:0:0` for a square-pixel row, which asks for eight lines that do not exist. With the new lines the limited edges equal the frame, `CropInFrame` returns an empty `Crop`, and the shape is worked out from 1920x1080. I make that comparison before the even rounding, so that a frame with an odd side is not trimmed by a crop that was meant to keep all of it.

At the other extreme, a rectangle that lies wholly outside the frame, or is only one pixel wide at an odd offset, ends with a width or height of zero or less. `Crop::Empty()` already treats that as the whole frame, so the result needs no special value and the picture simply stays uncropped. That seems the right fallback, because such a rectangle says nothing useful about where the bars are. A source of unknown size still gets no crop, since there is no frame to limit the rectangle to.

The even rounding is already done once nearby: the padding offsets for the 480x272 frame are written as `/ 2 / 2 * 2`. I put the rounding into `EvenDown`, add `EvenUp` beside it, and use `EvenDown` for the padding too. Those offsets keep their values, because both forms halve the spare space and then drop an odd remainder. The filter text moves to a small `CropFilter`, which leaves the block in `BuildPictureArguments` with only the order of the steps. `std::min` and `std::max` need `<algorithm>`.

The other files that build command lines pass a decision in and use `Filters()` and `VideoStream()` on the result, so no signature has to change for them. An even rectangle inside the frame passes through `CropInFrame` with the same four numbers, unless it is the entire frame, in which case the redundant filter disappears. I expect the analysis to deliver mostly such even rectangles, so most titles probably keep their present arguments.

Tests should pin down the odd example and the 1088-line example with the exact chains above. Other useful cases are a crop that overhangs one side only, such as 720x576 at 0,72 in a 720x576 frame, which should become `crop=720:504:0:72`, and a crop beyond the right edge, which should leave no crop filter. An ordinary letterbox crop, such as 720x432 at 0,72, should keep its text unchanged, and so should one with captions laid over, because the crop still belongs to `afterOverlay`.

@@ -1,5 +1,6 @@
 #include "PictureFilters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace picture {
@@ -15,6 +16,12 @@
     const long long even = std::llround(value / 2) * 2;
     return even < 2 ? 2 : static_cast<int>(even);
 }
+
+// The nearest even whole number toward zero.
+int EvenDown(int value) { return value / 2 * 2; }
+
+// The nearest even whole number not below a value of 0 or more.
+int EvenUp(int value) { return EvenDown(value + 1); }
 
 double DisplayAspect(int width, int height, int sarNum, int sarDen) {
     if (sarNum <= 0 || sarDen <= 0) sarNum = sarDen = 1;
@@ -51,6 +58,33 @@
     return L"scale=" + std::to_wstring(size.width) + L":" + std::to_wstring(size.height) + L",setsar=1";
 }
 
+// The part of a crop that lies in the picture's frame, its edges moved
+// inward to even pixels: the chroma planes hold one sample for two pixels,
+// and an edge moved outward would let a line of the bar back in. Empty when
+// the crop takes the whole frame, or when nothing of it is left.
+Crop CropInFrame(const Crop& crop, const SourcePicture& picture) {
+    if (crop.Empty()) return Crop();
+    const int left = std::max(crop.x, 0);
+    const int top = std::max(crop.y, 0);
+    const int right = std::min(crop.x + crop.width, picture.width);
+    const int bottom = std::min(crop.y + crop.height, picture.height);
+    // Compared before the rounding, so that a frame with an odd side stays
+    // whole too.
+    if (left == 0 && top == 0 && right == picture.width && bottom == picture.height) return Crop();
+
+    Crop inside;
+    inside.x = EvenUp(left);
+    inside.y = EvenUp(top);
+    inside.width = EvenDown(right) - inside.x;
+    inside.height = EvenDown(bottom) - inside.y;
+    return inside;
+}
+
+std::wstring CropFilter(const Crop& crop) {
+    return L"crop=" + std::to_wstring(crop.width) + L":" + std::to_wstring(crop.height) + L":" +
+           std::to_wstring(crop.x) + L":" + std::to_wstring(crop.y);
+}
+
 // The row's shape for the picture after the crop.
 std::wstring ShapeChain(const SourcePicture& picture, PictureShape shape) {
     switch (shape) {
@@ -70,8 +104,8 @@
         if (size.width < kFrameWidth || size.height < kFrameHeight) {
             // The bars go on both sides alike, at even offsets for the
             // chroma planes.
-            const int x = (kFrameWidth - size.width) / 2 / 2 * 2;
-            const int y = (kFrameHeight - size.height) / 2 / 2 * 2;
+            const int x = EvenDown((kFrameWidth - size.width) / 2);
+            const int y = EvenDown((kFrameHeight - size.height) / 2);
             chain += L",pad=" + std::to_wstring(kFrameWidth) + L":" + std::to_wstring(kFrameHeight) + L":" +
                      std::to_wstring(x) + L":" + std::to_wstring(y);
         }
@@ -123,10 +157,11 @@
     arguments.overlayInput = overlayInput;
 
     SourcePicture picture = decision.source;
-    if (picture.Known() && !decision.crop.Empty()) {
-        const Crop& crop = decision.crop;
-        Append(arguments.afterOverlay, L"crop=" + std::to_wstring(crop.width) + L":" + std::to_wstring(crop.height) +
-                                           L":" + std::to_wstring(crop.x) + L":" + std::to_wstring(crop.y));
+    // The shape is worked out from the crop as the filter makes it. Without
+    // the source's size there is no frame to hold a crop to.
+    const Crop crop = picture.Known() ? CropInFrame(decision.crop, picture) : Crop();
+    if (!crop.Empty()) {
+        Append(arguments.afterOverlay, CropFilter(crop));
         picture.width = crop.width;
         picture.height = crop.height;
     }
